A button disabled without a disabled image loses its picture altogether, because the normal image is hidden and nothing takes its place. Keep the normal image in view, darkened, until a disabled image is loaded, and show it undarkened once the button returns to normal.

onPressStateChangedToDisabled hides the normal and clicked renderers and shows _buttonDisableRenderer without asking whether that renderer holds an image. loadTextureDisabled already records the answer in _disabledTextureLoaded, so the handler can use it. For a button with just "normal.png", disabling today leaves the normal image invisible and an empty renderer visible. With the new lines the normal image stays visible with the kPressedTint colour, which is 166 per channel. With a disabled image loaded, the normal image is hidden as before.

I tint the normal renderer instead of loading the normal file into the disabled one. A second load would have to follow later changes of the normal image, whereas a visible normal renderer shows them by itself. I reuse kPressedTint because it is the darkening that a sliced press already applies. The disabled renderer stays visible even when empty, since it then has nothing to draw.

The tint has to be undone. onPressStateChangedToNormal sets kNormalTint only in its sliced branch, after an early return for buttons with a pressed image, so an unsliced button or one with a pressed image would stay dark. I therefore set white before that early return. One side effect is that a colour put directly on the normal renderer of an unsliced button is now reset on the return to normal, as already happens for a sliced button without a pressed image. The order of calls matters too: the layout readers load each image separately, so a disabled image can arrive while the button is already disabled. loadTextureDisabled then has to run the disabled handler again, or the darkened normal image would remain underneath.

A test should disable a button that has only a normal image, expect that image to be visible with colour 166, 166, 166, then enable it and expect 255, 255, 255, both with and without a pressed image. It should also load a disabled image while the button is disabled and expect the normal renderer to be hidden. I assume that enabling always passes through the normal handler, which still has to be checked in the base widget.

@@ -219,6 +219,12 @@
     _disabledTextureSize = _buttonDisableRenderer->getContentSize();
     reapplyColorAndOpacity();
     _disabledTextureLoaded = loaded;
+    // The disabled look depends on whether this image exists, so a button that is already disabled
+    // takes the look again.
+    if (!_bright)
+    {
+        onPressStateChangedToDisabled();
+    }
     _disabledTextureAdaptDirty = true;
 }
 
@@ -498,15 +504,13 @@
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(false);
-    // With a pressed image the press only swaps visibility, so there is no zoom or tint to undo.
-    if (_pressedTextureLoaded)
-    {
-        return;
-    }
-    if (_scale9Enabled)
-    {
-        // White takes back the tint that the pressed state applied.
-        _buttonNormalRenderer->setColor(kNormalTint);
+    // White takes back the tint of a sliced press or of the disabled state, which can also tint a
+    // button that has a pressed image.
+    _buttonNormalRenderer->setColor(kNormalTint);
+    // With a pressed image the press only swaps visibility, and a sliced press only tints, so
+    // neither leaves a zoom to undo.
+    if (_pressedTextureLoaded || _scale9Enabled)
+    {
         return;
     }
     // A running action could go on changing the scale after it is set below.
@@ -573,11 +577,13 @@
     {
         return;
     }
-    _buttonNormalRenderer->setVisible(false);
+    // Without a disabled image the normal one stays in view, darkened, so the button keeps its picture.
+    _buttonNormalRenderer->setVisible(!_disabledTextureLoaded);
+    _buttonNormalRenderer->setColor(_disabledTextureLoaded ? kNormalTint : kPressedTint);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(true);
-    // Takes back a zoom left by a press, so the hidden images have their fitted scale when they
-    // are shown again.
+    // Takes back a zoom left by a press, so both images have their fitted scale, whether they are
+    // in view now or shown again later.
     _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
     _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
 }
